The traffic tasks of the cycle test echo in a tight loop. Every round trip that connects allocates and zero-fills a fresh receive buffer as large as its payload, only to overwrite it with the echo. That work goes to the test's own bookkeeping rather than to the tunnel. Successful round trips should stop paying this cost, and bytes left from an earlier round trip must not count as an echo.

Each task that Traffic starts builds one payload and then calls EchoOnce until stop_ is set. Once the connection is made and the payload is written, EchoOnce constructs got with text.size() zero bytes, and ReadFull then overwrites it. The string is freed when the function returns. With the default of three tasks the payloads are 16, 32 and 48 KiB, so every round trip that gets this far pays for one allocation, one clearing pass and one release of that size. The loop has no pause of its own, so this repeats as fast as the tunnel echoes. In sanitizer builds the allocator probably makes it dearer still.

The size never changes within a task, so the buffer can belong to the task. I create got once next to the payload and pass it to EchoOnce by reference. A thread_local or a member of Traffic would also avoid the allocation. However, the first would outlast the task on a reused thread, and the second would need one buffer per task because the tasks run side by side. A local in the task's lambda has exactly the right lifetime and needs no lock.

Reuse has one trap. The payload is the same in every round, so after a good round trip got already holds exactly what the next one expects. ReadFull promises to fill the whole span when it reports no error, so this should not matter, but a test should not lean on that when a fresh buffer gave the guarantee for free. Clearing got every time would restore it at the price of one of the passes I want to remove. Instead I keep two payloads of equal length with different letters and swap them after each success. After a failure got may hold part of an echo, so I zero it there with assign, which keeps the length. Failures are the slow path anyway: a failed dial already sleeps 20 ms.

Take the third task, where i is 2. Today it sends 49152 bytes of 'c' each time and allocates 49152 zero bytes to receive them. With the new loop it sends 'c', finds got full of 'c', swaps, and sends 'C' next, so leftover 'c' bytes cannot match. If that second round trip breaks halfway, got goes back to zeros and the task tries 'C' again. Successful round trips no longer allocate or clear a payload-sized buffer in the task.

The cost is memory held for the task's life: three strings per task, 288 KiB in total for the default three tasks. echoed_ still rises only when EchoOnce returns true, so waiting for the first echo keeps its meaning. EchoOnce now requires got to be as long as text, which I state in its comment. The existing traffic cycles exercise the loop, and what they must keep pinning down is that a round trip counts only when its own payload came back whole.

@@ -148,9 +148,20 @@
   explicit Traffic(std::string addr, int tasks = 3) {
     for (int i = 0; i < tasks; ++i) {
       tasks_.push_back(base::Go([this, addr, i] {
-        std::string text(16 * 1024 * (i + 1), static_cast<char>('a' + i));
+        // The payloads and the buffer last as long as the task, so that a successful round trip
+        // allocates and clears no buffer of their size. The two payloads take turns: what one
+        // round trip left in the buffer never passes for the echo of the next.
+        const size_t size = 16 * 1024 * (static_cast<size_t>(i) + 1);
+        std::string text(size, static_cast<char>('a' + i));
+        std::string next(size, static_cast<char>('A' + i));
+        std::string got(size, '\0');
         while (!stop_.load()) {
-          if (EchoOnce(addr, text)) echoed_.fetch_add(1);
+          if (EchoOnce(addr, text, got)) {
+            echoed_.fetch_add(1);
+            text.swap(next);
+          } else {
+            got.assign(size, '\0');  // it may hold part of the echo that failed
+          }
         }
       }));
     }
@@ -165,7 +176,9 @@
   int Echoed() const { return echoed_.load(); }
 
  private:
-  static bool EchoOnce(const std::string& addr, const std::string& text) {
+  // One round trip of `text` over a connection of its own, read back into `got`, which the
+  // caller keeps between calls and which is as long as `text`. True when it came back whole.
+  static bool EchoOnce(const std::string& addr, const std::string& text, std::string& got) {
     base::DialOptions dial;
     dial.timeout = 5s;
     base::ConnResult c = base::DialTCP(addr, dial);
@@ -175,7 +188,6 @@
     }
     (void)c.conn->SetDeadline(base::Now() + 10s);  // fails only when closed or without deadlines
     bool ok = !base::WriteAll(*c.conn, base::AsBytes(text)).err;
-    std::string got(text.size(), '\0');
     ok = ok &&
          !base::ReadFull(*c.conn, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()))
               .err &&
